The command that sets redirect addresses gives wrong or missing answers when it changes nothing. A mistyped type word gets no reply, so the operator cannot tell that the redirect was left alone. A sender whose profile may change none of the types is told that "all" succeeded, the action feed repeats it, and asking without a type still offers "all". A mistyped word should get the list of types the sender may change, and a sender who may change none should be refused, with no feed line or page refresh. Accepted changes stay as they are.

The handler has one job besides changing settings, which is to tell the operator what became of the request. For a type word that matches and whose right is held, it does that well. The trouble is in the requests that end up changing nothing: one of them gets silence, and another gets a confirmation that is not true.

The silent case is the unknown word. The single-type part walks kRedirectTypes and skips every entry whose Word does not match. When no entry matches, the loop runs out and the function ends, and the comment there says that the word changes nothing and gets no answer. Take a sender who holds the isp and passive rights and types "ful" with address "a". No setting changes, which is right, but no reply goes out either. The operator may well assume that the hub-full redirect is now set.

The false confirmation comes from "all". The loop applies the change only where rights.Has(type.Right) holds, so for a profile with none of the rights it touches no item. The code after the loop does not take that into account. It calls RedirectsChanged, replies with SetRedirectsAll and sends the matching text to the feed. With address "a" and no rights, the reply is filled with "a" and an empty list of types, and the feed line gets the nick, "a" and the same empty list. Everyone who reads that feed is told about a change that did not happen.

The form without a type word has a smaller version of the same fault. It builds its text from types, a space, the language's "and" delimiter and " all". With an empty types string and "and" as the delimiter, the list reads " and all". That offers the sender "all", although "all" could not change anything for him.

All of this comes from the order of the decisions. The handler starts acting on the request before it has settled whether the request names anything that the sender may change. The "all" branch never asks whether the list of permitted types is empty, and the single-type loop discovers an unknown word only by running off its end. I want both questions answered at the top, so that the code further down runs only for a request that really changes something.

The empty list is the simplest test for a sender who may change nothing. RedirectTypesText skips each type whose right is missing, so it returns an empty string exactly when the profile holds none of the twelve rights, since no Word in the table is empty. Checking types.empty() therefore needs no second walk over the table. The result is ForbiddenCommand, the answer the handler already gives for a single type without its right. I extend the comment in RedirectTypesText, because the empty result now carries a meaning that its caller relies on.

For the word itself I add a small lookup, FindRedirectType, which returns a pointer to the table entry or null. It uses the same SameText comparison, in the same table order, as the present loop, so every word that matches today still matches the same entry. The word "all" is not an entry in the table, so the handler tests it first and keeps the result in a bool. After that, a request is either "all", a named type, or neither.

The "neither" case also covers a missing type word. TStringList::Get gives "" for an index out of range, and "" matches neither "all" nor any entry. So the Count check can go, and a missing word and a mistyped word share one reply, SetRedirectsAvailableTypes with the sender's own types. For the holder of isp and passive, typing "ful" now answers with "isp, passive and all" filled into that text, which is what he gets today when he gives no word. I reuse this text instead of inventing an error message because a new language key would have to be declared elsewhere, and because the list is what someone who mistyped a word needs.

I considered a narrower repair: a flag in the "all" loop that records whether anything was applied, and a reply after the single-type loop. That would fix the two worst symptoms, but the empty " and all" list would need a third check of its own. It would also leave the refusals scattered among the code that makes changes. Deciding first costs slightly more rewriting in the single-type part, but afterwards that part is a straight sequence: apply the change, tell the pages, reply and feed.

The check of a named type's right moves up with the other refusals. Its result stays the same: a known word without its right gets ForbiddenCommand and the setting is left alone. What differs is only that the refusal now comes before the address word is parsed into the scratch item, and that parsing has no effect outside the function. I call the pointer named, because the "all" loop already has a variable called type and I do not want one to shadow the other.

For requests that do change something, the results must stay the same. "all" still applies to each permitted type and skips the rest, still calls RedirectsChanged once, and still names the permitted types in the reply and the feed. A named type still picks its Set and Feed texts when addresses are given, and its Remove and FeedRemove texts when it is switched off. The comment about telling the pages even when nothing changed becomes false, because at least one right is certain by then, so I rewrite it. The closing comment about unknown words goes for the same reason.

One order matters when two refusals could apply. A sender without any of the rights who types a mistyped word gets ForbiddenCommand and not the list, because the list would be empty for him. A sender with some rights who names a type outside them also gets ForbiddenCommand, as he does now. Whether a sender without any of these rights reaches the handler at all depends on the right registered for the command, which still has to be checked. The handler should answer correctly either way, and the mistyped word concerns senders who do hold rights.

A test should pin down the four answers. With the isp and passive rights, an unknown word must give the same reply as no word, leave the redirect items unchanged and produce no feed line. With none of the rights, "all" with an address must give ForbiddenCommand, no feed line and no call to RedirectsChanged, and the form without a word must give ForbiddenCommand too. With the isp right only, "full" must still be refused, while "all" must change RedirectOnISP and leave RedirectOnFull alone.

It is also worth keeping a case for a word in another letter case, such as "ISP", since the lookup now stands apart from the code that acts on its result and SameText is what should keep both spellings equal. Any existing test that expects silence for an unknown word would pin the behaviour this work sets out to correct, so I should look for one before finishing. No other part of the program has to change, because the handler keeps its signature and uses only language keys that it uses already.

@@ -60,7 +60,7 @@
 std::string RedirectTypesText(const TProfile& rights) {
   // Skips any type whose right the profile lacks and puts ", " only between words, so a profile
   // holding just the isp and passive rights gives "isp, passive" and one holding none gives an
-  // empty string.
+  // empty string, which HandleSetRedirect takes as "may change nothing" and refuses.
   std::string text;
   for (const TRedirectType& type : kRedirectTypes) {
     if (!rights.Has(type.Right)) continue;
@@ -89,6 +89,16 @@
   return out;
 }
 
+// The redirect type a command word names, or null when it names none.
+const TRedirectType* FindRedirectType(const std::string& word) {
+  // Compared with SameText in table order. "all" is not in the table, so the caller tests for it
+  // first; an empty word, as a missing argument reads, names no type either.
+  for (const TRedirectType& type : kRedirectTypes) {
+    if (SameText(word, type.Word)) return &type;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Only "on" or "off", compared with SameText, is accepted; any other word gets the parameter error
@@ -193,14 +203,28 @@
 void THubCommands::HandleSetRedirect() {
   const TProfile& rights = session_.Sender().Rights();
   const std::string types = RedirectTypesText(rights);
-  // With no type word, the reply lists the sender's types followed by the language's "and"
-  // delimiter and "all".
-  if (tokens_.Count() < 2) {
+  // Every refusal is decided here, before anything is changed, so that a success text and a feed
+  // line go out only for a real change. A sender who may change no type at all is refused whatever
+  // he typed: there is no type to list for him and nothing "all" could stand for.
+  if (types.empty()) {
+    session_.Reply(K::ForbiddenCommand);
+    return;
+  }
+  const std::string& word = tokens_.Get(1);
+  const bool all = SameText(word, "all");
+  const TRedirectType* named = all ? nullptr : FindRedirectType(word);
+  // With no type word, or one that names no type, the reply lists the sender's types followed by
+  // the language's "and" delimiter and "all".
+  if (!all && named == nullptr) {
     session_.Reply(K::SetRedirectsAvailableTypes,
                    types + " " + ctx_.Language.AndDelimiter() + " all");
     return;
   }
-  const std::string& word = tokens_.Get(1);
+  // A known type without its right is refused and its setting left alone.
+  if (named != nullptr && !rights.Has(named->Right)) {
+    session_.Reply(K::ForbiddenCommand);
+    return;
+  }
   // Stored with '|', shown with ';'; a word of separators alone switches off.
   TRedirectItem parsed;
   // Parsing once into a scratch item gives both the stored '|' form and the ';' form shown to
@@ -219,11 +243,11 @@
   };
   // "all" changes only the types the sender holds rights for, skipping the rest without complaint,
   // and the reply names exactly those types.
-  if (SameText(word, "all")) {
+  if (all) {
     for (const TRedirectType& type : kRedirectTypes)
       if (rights.Has(type.Right)) apply(ctx_.Settings.*type.Item);
-    // Pages are told of the change after the loop, even if the sender held none of the rights and
-    // nothing changed.
+    // Pages are told once, after the loop; the sender holds at least one of the rights here, so
+    // the loop has applied the command to at least one type.
     Pages().RedirectsChanged();
     if (enable) {
       session_.Reply(K::SetRedirectsAll, shown, types);
@@ -234,27 +258,16 @@
     }
     return;
   }
-  for (const TRedirectType& type : kRedirectTypes) {
-    // The first matching word decides; lacking its right answers ForbiddenCommand and leaves the
-    // setting alone.
-    if (!SameText(word, type.Word)) continue;
-    if (!rights.Has(type.Right)) {
-      session_.Reply(K::ForbiddenCommand);
-      return;
-    }
-    TRedirectItem& item = ctx_.Settings.*type.Item;
-    apply(item);
-    Pages().RedirectsChanged();
-    if (enable) {
-      session_.Reply(type.Set, shown);
-      FeedAction(FormatText(ctx_.Language.Text(type.Feed), nick, shown));
-    } else {
-      session_.Reply(type.Remove);
-      FeedAction(FormatText(ctx_.Language.Text(type.FeedRemove), nick));
-    }
-    return;
-  }
-  // An unknown type word changes nothing and gets no answer.
+  // One named type, whose right was checked above.
+  apply(ctx_.Settings.*named->Item);
+  Pages().RedirectsChanged();
+  if (enable) {
+    session_.Reply(named->Set, shown);
+    FeedAction(FormatText(ctx_.Language.Text(named->Feed), nick, shown));
+  } else {
+    session_.Reply(named->Remove);
+    FeedAction(FormatText(ctx_.Language.Text(named->FeedRemove), nick));
+  }
 }
 
 void THubCommands::HandleShowRedirects() {
